While a backup started from the settings page is running, the rest of the backup section carries on as if nothing were happening. Restore can still be pressed, although it works on the same store. Copying the private key replaces the in-progress message, so a refused copy reads as a refused backup. If the destination folder is changed before the run ends, the folder offered afterwards comes from the new setting. During a run, Restore should be unavailable and the status should keep saying that the backup is in progress. The folder offered should belong to the destination set when the run began.

The section already knows when a backup is under way, because `sauvegardeEnCours` is in the page's state and `afficher` disables the backup button from it. Apart from the early return in `sauvegarder()`, nothing else on these paths reads that flag. The restore action and the copy action both behave as if the page were idle, and that one omission explains the first two symptoms.

Restore matters most. `restaurer()` goes straight to the injected dialogue or to `SauvegardeComplete::restaurerDepuisMenu`, and either one receives `&context()`, the page's store. The backup run is given that same store. A full restore replaces the store, so letting one start in the middle of a backup risks saving a mixture of old and new data. I disable the restore button in `afficher` with the same condition as the backup button, and I also return early from `restaurer()`. The button alone is not quite enough, because `restaurer()` is public and a direct call would bypass the disabled state.

The status line has a subtler problem. `sauvegardeCopierCle` assigns `backupStatus` outright, with either the copied message or the refusal. During a run this erases the in-progress message, and the refusal is the same `refusee()` text that the backup uses for its own refusal. A user who cancels the prompt for the copy then sees a disabled backup button beside a refusal, and can reasonably conclude that the backup was turned down while it is in fact still working.

I considered leaving the line untouched when a copy happens during a run. That keeps the backup's message but gives no sign that the key was copied, which is a loss in the ordinary case. Instead, I keep the copy's answer and put the in-progress message on a second line while the flag is set. The label holds plain text and wraps, so a line break suits it. With no run under way and a successful unlock, the status is exactly `copie()` in the interface language, as it is today. During a run it is `copie()`, a line break, then `enCours()`, where today it is `copie()` alone. When the run ends, its own text replaces both lines, since `backupStatus = texte` stays as it is.

The third symptom comes from reading `settings.backupDir()` after the `co_await`. Suppose the setting is `/srv/a` when the run starts and the user changes it to `/srv/b` before it ends. Today the page calls `cheminEcrit` with `/srv/b`, so it offers `/srv/b/Coffre` or the newest dated folder inside it, which this run probably never wrote to. With the destination noted beforehand, the call receives `/srv/a`.

The moment of that reading needs care. The owner's prompt can stay open for a long time, and a folder changed during it should still count, so I read the setting after the unlock and immediately before the run starts, not at the press. The lookup itself has to stay at the end, because `cheminEcrit` picks the newest dated folder and the run's own folder does not exist earlier. I am assuming that the default run reads the destination near its start, which is probably so but should be checked in `SauvegardeGit::executer`.

One edge remains with the flag. It is raised at the press, so a copy answered while the backup's own prompt is still open mentions the backup as in progress slightly early. The backup's next message replaces that line as soon as its prompt is answered, so I accept it and do not add a second state. The restore button becomes available again after a refusal as well as after a normal end, because both paths clear the flag and emit `sauvegardeChange`.

Tests can use an injected run that waits until it is released. While it waits, the restore button should be disabled, a direct `restaurer()` call should not reach the injected dialogue, and a copy should leave both messages in `backupStatus`. Changing `backupDir` before the release should leave `cheminEcrit` under the first folder. After the release, restore should work again and the status should be the run's text alone.

@@ -72,6 +72,9 @@
         vue->etat().backupStatus = reglagesSauvegarde::enCours().in(settings.language());
         Q_EMIT vue->sauvegardeChange();
     }
+    // The folder setting can change while the run works. The destination is noted here, after the
+    // prompt and just before the run starts, so that the folder offered at the end is this run's.
+    const QString destination = settings.backupDir();
     // The run goes to its end even if the page is gone by now. Only what it reports to the page is
     // dropped.
     const QString texte = co_await sauvegarder(context);
@@ -79,9 +82,9 @@
         co_return;
     }
     vue->etat().backupStatus = texte;
-    // The revealed folder is worked out from backupDir as it is when the run ends, not when the
-    // button was pressed.
-    vue->etat().cheminEcrit = reglagesSauvegarde::cheminEcrit(settings.backupDir());
+    // The newest dated folder is looked up only now that the run has ended, but in the destination
+    // noted at its start, whatever the setting says by now.
+    vue->etat().cheminEcrit = reglagesSauvegarde::cheminEcrit(destination);
     vue->etat().sauvegardeEnCours = false;
     Q_EMIT vue->sauvegardeChange();
 }
@@ -103,13 +106,19 @@
     if (!vue) {
         co_return;
     }
+    const Language langue = settings.language();
+    QString message = reglagesSauvegarde::refusee().in(langue);
     if (ouvert) {
         // The copy is made only after a successful unlock.
         copierPresse(vue->etat().ageSecretKey); // as typed: the field's text, not the trimmed item
-        vue->etat().backupStatus = reglagesSauvegarde::copie().in(settings.language());
-    } else {
-        vue->etat().backupStatus = reglagesSauvegarde::refusee().in(settings.language());
-    }
+        message = reglagesSauvegarde::copie().in(langue);
+    }
+    // While a backup runs, the line goes on saying so under the copy's answer. Alone, a refusal of the
+    // copy would pass for a refusal of the backup.
+    if (vue->etat().sauvegardeEnCours) {
+        message += QLatin1Char('\n') + reglagesSauvegarde::enCours().in(langue);
+    }
+    vue->etat().backupStatus = message;
     Q_EMIT vue->sauvegardeChange();
 }
 
@@ -285,14 +294,17 @@
 
     // The one place where m_etat becomes widget state. It runs once now and again at each
     // sauvegardeChange, so every action changes only m_etat and emits.
-    const auto afficher = [this, masquee, claire, oeil, copier, sauvegarder, statut, chemin] {
+    const auto afficher = [this, masquee, claire, oeil, copier, sauvegarder, restaurer, statut, chemin] {
         const bool montrer = m_etat.montrerCleAge;
         masquee->setVisible(!montrer);
         claire->setVisible(montrer);
         oeil->setSymbol(montrer ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
         // There is nothing to copy while the key text is empty.
         copier->setVisible(!m_etat.ageSecretKey.isEmpty());
+        // Both actions work on the page's store, so a run under way holds back the restore as well as
+        // a second backup.
         sauvegarder->setEnabled(!m_etat.sauvegardeEnCours);
+        restaurer->setEnabled(!m_etat.sauvegardeEnCours);
         statut->setText(m_etat.backupStatus);
         statut->setVisible(!m_etat.backupStatus.isEmpty());
         // The full path stays in the "chemin" property. The visible text is cut at the head, so a
@@ -358,6 +370,11 @@
 
 void SettingsView::restaurer()
 {
+    // A restore would replace the store that the backup under way is reading. The button is disabled
+    // meanwhile, and a call that reaches the page all the same does nothing.
+    if (m_etat.sauvegardeEnCours) {
+        return;
+    }
     // The injected dialogue, when set, replaces the File menu's restore; both get the page's
     // store.
     if (m_environment.restaurer) {
